The wide inverse DCT replaces libjpeg's method on every component of a decode, but its tests compare the two only on blocks of component 0 with its table. The chroma components are merely counted, and no test decodes a picture through the wide transform. We want byte equality pinned down for each component, for blocks whose coefficients fill only the first row, the first column or half of the columns, and for whole small pictures, colour and grey, baseline and progressive. The integer transforms should be shown to stay untouched on every component too.

The promise of TJpegIdct::UseWide is that each pixel is the same byte as libjpeg's own kernel gives, for every component it changes. The block test asserts that the returned count equals num_components, and then takes comp_info[0], inverse_DCT[0] and Libjpegs[0] and works with those alone. For the other components of the colour file, the only evidence is the count itself, which comes from the code under test.

That matters because the components do not share everything. Each jpeg_component_info has its own dct_table, and in the colour file the chroma components probably carry a different quantisation from the luma. UseWide probes each component with its own table, so it makes a separate decision per component. A test that looks at one of those decisions leaves the others to trust.

The second gap is the shape of the blocks. The wide transform fills a block with one value when every coefficient but the first is zero. The blocks most likely to upset such a shortcut are those that are nearly flat: a first row with values and zeros below, a first column with values and zeros beside it, or a block with four empty columns. The kernel being imitated works on four columns at a time, so an empty half is a natural boundary. OneCoefficient reaches some of this sparsely, with a single value per block, but no kind fills such a region on purpose.

The third gap is that Transform calls the method directly, with rows that the test lays out itself. Nothing lets libjpeg call the replaced method through a real decode, with its own row pointers, its own columns and coefficients that came out of a file. That is the use the class exists for, so I want one test at that level as well.

For the components I considered wrapping the whole loop in an outer loop over ci, or making the component a second test parameter. Both work, but the first indents the entire switch again and the second multiplies the test names. Choosing ci as n % num_components inside the existing loop is smaller. The component pointer then lives in the loop, and the Ties kind, which assigns component->dct_table, keeps working because it sets the table of whichever component is current.

Taking turns divides the blocks, and I do not want component 0 to receive fewer than it does today. The loop runs 4000 times now, all on component 0. With three components, 12000 iterations give 4000 to each. Ties also uses n % 2 to choose between a flat block and one that goes through the whole transform. Since 2 and 3 share no factor, every component sees both variants.

As an example, take n = 4. Under the present lines, block 4 goes through inverse_DCT[0] and is compared with Libjpegs[0]. Under the new lines, 4 % 3 is 1, so the block goes through inverse_DCT[1] with the table of comp_info[1] and is compared with Libjpegs[1]. If a sample differs, the message says block 4, component 1, so a fault that occurs on chroma alone can be read straight from the failure.

The arbitrary table needs the matching treatment. Today WholeTable fills table and hands it to the one component. If only component 0 received it, the other two would quietly run with the file's own table, and cases such as DenseAnyTable would not test what they claim on chroma. So the pointer goes to every component before the loop starts. The table is a local array that outlives all the calls to Transform, which is already how it is used now.

The new kinds are FirstRow, FirstColumn and HalfEmpty. FirstRow writes block[0] to block[7], so each column taken alone is flat while the block is not. FirstColumn writes block[0], block[8] and so on to block[56]. HalfEmpty fills the left four columns when n is even and the right four when n is odd. I give them the file's own tables and modest limits, 60 for the first two and 16 for the half block, because huge products would mostly test saturation, which DenseOutOfRange already aims at.

For whole pictures, TStarted has to accept something other than its fixed 32 by 32 file. A second constructor argument with that same file as its default leaves the existing uses of TStarted as they are. A Picture member then reads the remaining scanlines into one vector. The comparison uses two decompressors of the same spec, one with the wide transform and one untouched. The fixture's DecodeReference would also be a candidate, but it asks for a different output colour order. With two TStarted objects the inverse DCT is the only thing that differs, so a mismatch points directly at it.

The pictures are 61 by 43, which is a multiple of 8 in neither direction, so blocks at the right and bottom edges are only partly visible. With 2 by 2 luma sampling an MCU covers 16 by 16 pixels, so such a picture takes 4 by 3 MCUs: 48 luma blocks and 12 for each chroma component. Other specs use 2 by 1 and 1 by 1 sampling, and a grey file has a single component, for which UseWide should return 1. The picture returned for a colour spec holds 61 * 43 * 3, or 7869, bytes.

The fixture's default samples are busy everywhere, so I also want a picture with flat areas next to hard edges. Its left 32 columns are a constant colour of 200, 220 and 240, and the rest is black or white according to (x * y) % 5. At x = 40, y = 1 the remainder is 0 and the sample is 0; at x = 43, y = 1 it is 3 and the sample is 255. Quality 5 makes the tables coarse, which should produce many sparse blocks and samples that overshoot. A progressive variant exercises a file whose coefficients arrive in several scans. Its methods are probably installed once, when the output pass starts, and the comparison would show it if the bytes came out wrong.

The integer test has the same blind spot: it checks inverse_DCT[0] only, and only for JDCT_ISLOW. UseWide is documented to return 0 unless the decode is the floating-point one, so JDCT_IFAST must be left alone just as well. I loop over both methods and compare the method pointer of every component with the one that TStarted kept. This test needs no AVX2 skip, because 0 is the right answer with or without it.

The picture test does need the skip, as the block test has, since without AVX2 UseWide returns 0 and the two decodes would be trivially equal. It also has to assert that the count equals num_components before it compares anything. Otherwise a probe that declined every component would let the test pass by comparing libjpeg with itself. All of these expectations follow from what the class promises, so they should hold for the program as it stands.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// A decompressor of a small colour file, started with the floating-point
-// transform, and libjpeg's own method for each component kept before the
-// wide one may replace it.
+// A started decompressor of a small file (a colour one and the floating-point
+// transform unless told otherwise), and libjpeg's own method for each
+// component kept before the wide one may replace it.
 struct TStarted {
-  explicit TStarted(J_DCT_METHOD method = JDCT_FLOAT) {
-    Data = jpegfixture::EncodeJpeg(jpegfixture::Spec(32, 32, 2, 2));
+  explicit TStarted(J_DCT_METHOD method = JDCT_FLOAT,
+                    const jpegfixture::TJpegSpec& spec = jpegfixture::Spec(32, 32, 2, 2)) {
+    Data = jpegfixture::EncodeJpeg(spec);
     Info.err = jpeg_std_error(&Error);
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
@@ -37,6 +38,17 @@
   ~TStarted() { jpeg_destroy_decompress(&Info); }
   TStarted(const TStarted&) = delete;
   TStarted& operator=(const TStarted&) = delete;
+
+  // The whole picture, row after row, through the methods now in place.
+  std::vector<uint8_t> Picture() {
+    const size_t stride = static_cast<size_t>(Info.output_width) * Info.output_components;
+    std::vector<uint8_t> samples(stride * Info.output_height);
+    while (Info.output_scanline < Info.output_height) {
+      JSAMPROW rows[1] = {samples.data() + stride * Info.output_scanline};
+      jpeg_read_scanlines(&Info, rows, 1);
+    }
+    return samples;
+  }
 
   std::vector<uint8_t> Data;
   jpeg_decompress_struct Info{};
@@ -58,7 +70,7 @@
   return samples;
 }
 
-enum class TBlock { Flat, LowFrequencies, Dense, OneCoefficient, Ties };
+enum class TBlock { Flat, LowFrequencies, Dense, OneCoefficient, FirstRow, FirstColumn, HalfEmpty, Ties };
 
 struct TCase {
   const char* Name;
@@ -72,25 +84,28 @@
 class WideIdctAgrees : public testing::TestWithParam<TCase> {};
 
 // Thousands of blocks of each kind through libjpeg's vector kernel and the
-// wide one: every sample the same byte, and nothing written beside the block.
+// wide one, the components taking turns: every sample the same byte, and
+// nothing written beside the block.
 TEST_P(WideIdctAgrees, WithLibjpegsKernelOnEveryBlock) {
   if (!TJpegIdct::Available()) GTEST_SKIP() << "the processor lacks AVX2";
   const TCase& c = GetParam();
   TStarted started;
   ASSERT_EQ(TJpegIdct::UseWide(&started.Info), started.Info.num_components);
-  jpeg_component_info* component = &started.Info.comp_info[0];
-  const inverse_DCT_method_ptr wide = started.Info.idct->inverse_DCT[0];
-  ASSERT_NE(wide, started.Libjpegs[0]);
+  for (int ci = 0; ci < started.Info.num_components; ++ci) {
+    ASSERT_NE(started.Info.idct->inverse_DCT[ci], started.Libjpegs[ci]) << "component " << ci;
+  }
   std::mt19937 random(20261218);
   alignas(32) float table[DCTSIZE2];
   if (c.WholeTable) {
     std::uniform_real_distribution<float> factor(0.01f, 2000.0f);
     for (float& f : table) f = factor(random);
-    component->dct_table = table;
+    for (int ci = 0; ci < started.Info.num_components; ++ci) started.Info.comp_info[ci].dct_table = table;
   }
   std::uniform_int_distribution<int> value(-c.Limit, c.Limit);
   alignas(32) JCOEF block[DCTSIZE2];
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = 0; n < 12000; ++n) {
+    const int ci = n % started.Info.num_components;
+    jpeg_component_info* component = &started.Info.comp_info[ci];
     std::memset(block, 0, sizeof block);
     switch (c.Kind) {
       case TBlock::Flat:
@@ -106,6 +121,19 @@
         break;
       case TBlock::OneCoefficient:
         block[random() % DCTSIZE2] = static_cast<JCOEF>(value(random));
+        break;
+      case TBlock::FirstRow:
+        // Every column is flat, the block is not.
+        for (int j = 0; j < 8; ++j) block[j] = static_cast<JCOEF>(value(random));
+        break;
+      case TBlock::FirstColumn:
+        for (int i = 0; i < 8; ++i) block[i * 8] = static_cast<JCOEF>(value(random));
+        break;
+      case TBlock::HalfEmpty:
+        // Only the left four columns, then only the right four.
+        for (int i = 0; i < DCTSIZE2; ++i) {
+          if (i % 8 / 4 == n % 2) block[i] = static_cast<JCOEF>(value(random));
+        }
         break;
       case TBlock::Ties:
         // With a table of ones a flat block's sum is the coefficient, and
@@ -117,9 +145,9 @@
         if (n % 2) block[9] = 8;  // and the same sums through the whole transform
         break;
     }
-    ASSERT_EQ(Transform(wide, &started.Info, component, block),
-              Transform(started.Libjpegs[0], &started.Info, component, block))
-        << "block " << n;
+    ASSERT_EQ(Transform(started.Info.idct->inverse_DCT[ci], &started.Info, component, block),
+              Transform(started.Libjpegs[ci], &started.Info, component, block))
+        << "block " << n << ", component " << ci;
   }
 }
 
@@ -130,8 +158,53 @@
                     TCase{"DenseSmall", TBlock::Dense, 8, false}, TCase{"DenseAnyTable", TBlock::Dense, 255, true},
                     TCase{"DenseOutOfRange", TBlock::Dense, 32767, true},
                     TCase{"OneCoefficient", TBlock::OneCoefficient, 32767, true},
+                    TCase{"FirstRow", TBlock::FirstRow, 60, false},
+                    TCase{"FirstColumn", TBlock::FirstColumn, 60, false},
+                    TCase{"HalfEmpty", TBlock::HalfEmpty, 16, false},
                     TCase{"Ties", TBlock::Ties, 2000, false}),
     [](const testing::TestParamInfo<TCase>& info) { return info.param.Name; });
+
+struct TPicture {
+  const char* Name;
+  jpegfixture::TJpegSpec Spec;
+};
+
+void PrintTo(const TPicture& p, std::ostream* os) { *os << p.Name; }
+
+// Flat paper on the left, hard black and white strokes on the right.
+jpegfixture::TJpegSpec Strokes(int quality, bool progressive) {
+  jpegfixture::TJpegSpec spec = jpegfixture::Spec(61, 43, 2, 2);
+  spec.Quality = quality;
+  spec.Progressive = progressive;
+  spec.Sample = [](int x, int y, int ch) {
+    if (x < 32) return static_cast<uint8_t>(200 + ch * 20);
+    return static_cast<uint8_t>((x * y) % 5 < 2 ? 0 : 255);
+  };
+  return spec;
+}
+
+class WideIdctDecodes : public testing::TestWithParam<TPicture> {};
+
+// Whole files, the transform called by libjpeg itself: two decodes that differ
+// in nothing but the transform give the same picture.
+TEST_P(WideIdctDecodes, TheSamePictureAsLibjpegsKernel) {
+  if (!TJpegIdct::Available()) GTEST_SKIP() << "the processor lacks AVX2";
+  const TPicture& p = GetParam();
+  TStarted wide(JDCT_FLOAT, p.Spec);
+  TStarted libjpegs(JDCT_FLOAT, p.Spec);
+  ASSERT_EQ(TJpegIdct::UseWide(&wide.Info), wide.Info.num_components);
+  EXPECT_EQ(wide.Picture(), libjpegs.Picture());
+}
+
+// Sizes that are no multiple of 8, so that the last blocks are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WideIdctDecodes,
+    testing::Values(TPicture{"Luma2x2", jpegfixture::Spec(61, 43, 2, 2)},
+                    TPicture{"Luma2x1", jpegfixture::Spec(61, 43, 2, 1)},
+                    TPicture{"Luma1x1", jpegfixture::Spec(61, 43, 1, 1)},
+                    TPicture{"Grey", jpegfixture::Grey(61, 43)}, TPicture{"Strokes", Strokes(90, false)},
+                    TPicture{"StrokesCoarse", Strokes(5, false)}, TPicture{"StrokesProgressive", Strokes(90, true)}),
+    [](const testing::TestParamInfo<TPicture>& info) { return info.param.Name; });
 
 // Where libjpeg runs its C transform (a build without vector code, or one told
 // not to use it), the rounding differs: the probe sees it and leaves it.
@@ -147,9 +220,14 @@
 
 // Only the floating-point transform is the wide one's to replace.
 TEST(WideIdct, LeavesTheIntegerTransforms) {
-  TStarted started(JDCT_ISLOW);
-  EXPECT_EQ(TJpegIdct::UseWide(&started.Info), 0);
-  EXPECT_EQ(started.Info.idct->inverse_DCT[0], started.Libjpegs[0]);
+  for (const J_DCT_METHOD method : {JDCT_ISLOW, JDCT_IFAST}) {
+    TStarted started(method);
+    EXPECT_EQ(TJpegIdct::UseWide(&started.Info), 0) << "method " << method;
+    for (int ci = 0; ci < started.Info.num_components; ++ci) {
+      EXPECT_EQ(started.Info.idct->inverse_DCT[ci], started.Libjpegs[ci])
+          << "method " << method << ", component " << ci;
+    }
+  }
 }
 
 }  // namespace
